DecodeBlock spells out the same steps for each of its six refusals: set the reason, return false, and in the checksum case also empty the body. Whether a refused block leaves an empty body therefore depends on where each check stands. Please make refusing a block uniform and shorter to read, with the same results, reason texts and order of checks as today.

DecodeBlock refuses a block in six cases: fewer bytes than a head, a foreign magic, a newer version, a zero version or a state above 2, a length that runs past what was passed, and a checksum that does not match. Each case opens a brace, assigns why and returns false. The first five rely on the body having been emptied at the top of the function. The checksum case runs after body has been set to the subspan, so it needs its own body = {}. The guarantee that a refused block hands back no bytes is therefore kept in two different ways, and a check added later below the subspan line could easily miss it.

I want one local lambda, refuse, that takes the reason, moves it into why, empties body and returns false. Each check then becomes a condition followed by return refuse(...). A lambda suits this better than a helper in the unnamed namespace, because it captures why and body, and a free function would need both passed at every call. The other tool this code suggests is the Reader's Fail, but that keeps the first reason in the Reader's own member and knows nothing of the body span, so using it here would mean copying the reason out afterwards.

The order of the checks has to stay as it is. The reason "not a journal block" appears twice, and it is tempting to join the magic test with the test on version and state. That would change an answer: a block with the right magic, version 2 and state 3 is reported today as written by a newer version, and a joined test placed first would call it not a journal block. I keep the two tests apart. The assignment body = {} at the top also stays, because the never-written case returns true without going through refuse and must still give an empty body.

Two inputs show that the results hold. A block with the right magic and version 2, where kJournalVersion is 1, gives false today with the reason "written by a newer version (format 2)" and an empty body. Through refuse it gives the same, since clearing an already empty span has no effect. A block whose head is sound but whose body has one flipped byte passes the length test and gets its body set. It then fails the Fnv1a comparison and gives false, the reason "its checksum does not match (a write that did not finish)" and an empty body, both before and after.

The parameter of refuse is a std::string because the newer-version reason is built with std::to_string, while the other reasons are literals that convert. On success why stays untouched, as now. Nothing changes for the callers in the journal and its recovery, since the signature is the same. A test worth having passes a non-empty span as body into each of the six refusals, then checks the exact reason and that body comes back empty.

@@ -302,10 +302,13 @@
                  std::span<const uint8_t>& body, std::string& why) {
   head = BlockHead{};
   body = {};
-  if (bytes.size() < static_cast<size_t>(kBlockHeadSize)) {
-    why = "cut short";
+  // Every refusal goes through here: it gives the reason and leaves no body behind.
+  const auto refuse = [&](std::string reason) {
+    why = std::move(reason);
+    body = {};
     return false;
-  }
+  };
+  if (bytes.size() < static_cast<size_t>(kBlockHeadSize)) return refuse("cut short");
   head.Magic = Get32At(&bytes[0]);
   head.Version = Get32At(&bytes[4]);
   head.Sequence = Get32At(&bytes[8]);
@@ -315,32 +318,18 @@
   // A region never written (magic and state both zero) reads as empty before any version or length
   // test.
   if (head.Magic == 0 && head.State == 0) return true;  // never written
-  if (head.Magic != magic) {
-    why = "not a journal block";
-    return false;
-  }
-  if (head.Version > kJournalVersion) {
-    why = "written by a newer version (format " + std::to_string(head.Version) + ")";
-    return false;
-  }
-  if (head.Version == 0 || head.State > 2) {
-    why = "not a journal block";
-    return false;
-  }
+  if (head.Magic != magic) return refuse("not a journal block");
+  if (head.Version > kJournalVersion)
+    return refuse("written by a newer version (format " + std::to_string(head.Version) + ")");
+  if (head.Version == 0 || head.State > 2) return refuse("not a journal block");
   // Bytes beyond the body are allowed, because a caller may pass a whole fixed-size region; only a
   // length that runs past what was passed is refused.
-  if (head.Length > bytes.size() - static_cast<size_t>(kBlockHeadSize)) {
-    why = "cut short";
-    return false;
-  }
+  if (head.Length > bytes.size() - static_cast<size_t>(kBlockHeadSize)) return refuse("cut short");
   body = bytes.subspan(static_cast<size_t>(kBlockHeadSize), head.Length);
   // A mismatch also clears the body, so a caller never uses bytes from a write that did not
   // finish.
-  if (Fnv1a(body) != head.Checksum) {
-    why = "its checksum does not match (a write that did not finish)";
-    body = {};
-    return false;
-  }
+  if (Fnv1a(body) != head.Checksum)
+    return refuse("its checksum does not match (a write that did not finish)");
   return true;
 }
 
